The Java hooks tests repeat the same small steps by hand. The name-and-qualifier join is written out twice, the loop that swaps the `@@` marks for real bytes appears twice in one test, and the scope test passes the same dummy node and empty text in three calls. The parameter-type test also merges constructors into the method list, so its expected names depend on an order that a comment has to explain. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every existing expectation must still be checked, with the same values.

The hooks report a unit's name in two parts, a base `name` and an optional `qualifier`, and the tests want to compare the whole string. Today `names_of` does that join inside its loop, with `name.name + name.qualifier.value_or("")`. The compact constructor check does the same join again on its own `compact_name` variable. If the way the two parts form a reported name ever changes, both expressions have to change together, and nothing in the code connects them.

The cause is that `names_of` only works on a vector of nodes. A check on one unit therefore either repeats the join, as the compact constructor check does, or wraps the node in a vector and compares it with a one-element vector, as the check on `methods[1]` does with `"n(int)"`. What is missing is the operation on a single node. I add `reported_name(unit, source)` for that, and `names_of` becomes a loop that calls it for each unit.

For the compact constructor the result is the same by construction. If `unit_name` gives the name `B` and the qualifier `()`, the present expression builds `B()`, and `reported_name` builds `B()` with the same concatenation. For `methods[1]`, the present line compares a vector holding `n(int)` with another such vector. The new line compares the string `n(int)` with the literal directly. The vector had exactly one element because it was built from one node, so the length comparison that disappears could not have failed.

The second repetition is in the broken-bytes test. It copies `valid` into `source` and replaces each `@@` with `\xFF\xFE`, then copies `valid` into `parsed` and runs the same loop with `zz`. The loops differ only in the variable and the replacement, yet a reader has to compare them closely to be sure of that. A function that takes the text and the replacement bytes states the difference in its arguments, and both results can then be `const`, since the building of the strings no longer happens in the test body.

The present loops resume the search at `at`, the spot that was just replaced. That is safe only because neither replacement contains `@@`, and a comment has to say so. In a shared function this would become a hidden condition on the caller, since passing `@@` as the replacement would loop forever. I resume at `at + bytes.size()` instead, just after the inserted bytes. The search then always moves past what it wrote, so the condition and its comment are both unnecessary.

For the replacements in use, this gives the same text. Take `x@@y` with `zz`: the present loop finds the mark at offset 1, writes `xzzy`, searches again from offset 1 and finds nothing. The new loop writes the same `xzzy` and searches from offset 3, with the same outcome. With `\xFF\xFE` the result is again four bytes long. The new start position never exceeds the length of the text, because the inserted bytes are part of it.

The equal length matters more than the loop does. The tree is parsed from `parsed`, while the hooks read node texts from `source`, so the offsets only agree if both replacements are as long as each other. The comment that says this stays directly above the two calls, where both literals now stand on neighbouring lines. I do not make the function enforce a length of two, because the agreement between the two copies is a need of this one test.

The parameter-type test collects the methods, appends the constructors, and compares everything with one list. The comment about constructors coming last exists only because two searches are merged into one vector. I compare the two kinds separately instead: the methods against `expected`, which then ends with `f()`, and the constructors against a vector holding only `A(int...)`. The loop and the comment about the order are then not needed.

This split loses nothing. Keeping a vector on the constructor side, rather than calling `reported_name` on the first constructor found, preserves the check that exactly one constructor is found. The order of the methods is still checked, because `names_of` returns names in the order it is given nodes and `find_all` gives them in document order. A failure also becomes easier to read, since it says which kind of declaration is wrong.

In the scope test, all three calls to `unit_scope` pass `TSNode{}` and `""`, and only the container varies. I add `scope_in(container)`, which fills in those two arguments and explains why they are empty: the expected scopes follow from the container alone. Its parameter is an optional string view, as in the hook itself, so `std::nullopt` still expresses the absence of a container. The `outside` variable stays because three expectations read it. The other two scopes are each read once, so they go straight into their expectations, where `Outer::Inner` stands next to `Inner` and `Inner.this`.

I considered a fixture or a small struct that owns the source, the tree and the root, because the lines that parse and take the root also recur. I leave them alone. The broken-bytes test parses one text and asks about another, so such a type would need a special case for it, and two plain lines per test are easier to follow. The helpers are therefore free functions beside `names_of`, built only on the hooks and the standard library, and they need no new include.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: each expected name and receiver list keeps its value, and the constructor's name is still required exactly once. What I have to watch is that no expectation vanishes along with the code around it, in particular `A(int...)`, which leaves the shared list and must reappear in its own comparison.

@@ -23,15 +23,33 @@
 using testing::find_kind;
 using testing::parse;
 
-// Joins each unit's name and qualifier into one string so whole reported names can be compared, as
+// Joins the unit's name and qualifier into one string so whole reported names can be compared, as
 // in "a(int, String...)"; an absent qualifier adds nothing.
+std::string reported_name(TSNode unit, std::string_view source) {
+  const UnitName name = HOOKS.unit_name(unit, source);
+  return name.name + name.qualifier.value_or("");
+}
+
+// The reported name of each unit, in the order given.
 std::vector<std::string> names_of(const std::vector<TSNode>& units, std::string_view source) {
   std::vector<std::string> names;
-  for (TSNode unit : units) {
-    const UnitName name = HOOKS.unit_name(unit, source);
-    names.push_back(name.name + name.qualifier.value_or(""));
-  }
+  for (TSNode unit : units) names.push_back(reported_name(unit, source));
   return names;
+}
+
+// `text` with `bytes` in place of every "@@" mark. The search resumes after the inserted bytes.
+std::string fill_marks(std::string text, std::string_view bytes) {
+  for (std::size_t at = text.find("@@"); at != std::string::npos;
+       at = text.find("@@", at + bytes.size())) {
+    text.replace(at, 2, bytes);
+  }
+  return text;
+}
+
+// The scope of a unit inside `container`. The expected scopes follow from the container alone, so
+// a null node and an empty text stand in for the unit and its source.
+UnitScope scope_in(std::optional<std::string_view> container) {
+  return HOOKS.unit_scope(TSNode{}, "", container);
 }
 
 // Type arguments, annotations, qualifying scopes, comments and the `A this` receiver parameter all
@@ -50,10 +68,6 @@
       "}\n";
   const auto tree = parse(source);
   const TSNode root = ts_tree_root_node(tree.get());
-  std::vector<TSNode> units = find_all(root, "method_declaration");
-  // Constructors are appended after the methods, so the constructor's name comes last in the
-  // expected list.
-  for (TSNode constructor : find_all(root, "constructor_declaration")) units.push_back(constructor);
   const std::vector<std::string> expected = {
       "a(int, String...)",
       "b(Entry, String[], String[], int[][][])",
@@ -61,9 +75,10 @@
       "d(int)",
       "e(T, T...)",
       "f()",
-      "A(int...)",
   };
-  EXPECT_EQ(names_of(units, source), expected);
+  EXPECT_EQ(names_of(find_all(root, "method_declaration"), source), expected);
+  EXPECT_EQ(names_of(find_all(root, "constructor_declaration"), source),
+            std::vector<std::string>{"A(int...)"});
 }
 
 TEST(JavaHooks, OddInputGivesTheNothingAnswers) {
@@ -79,16 +94,8 @@
       "}\n";
   // "\xFF\xFE" and "zz" are both two bytes, so every node offset taken from the parsed copy still
   // points at the same span in the broken copy.
-  std::string source = valid;
-  // The search resumes at the replaced spot; neither replacement contains "@@", so the loop moves
-  // forward and ends.
-  for (std::size_t at = source.find("@@"); at != std::string::npos; at = source.find("@@", at)) {
-    source.replace(at, 2, "\xFF\xFE");
-  }
-  std::string parsed = valid;
-  for (std::size_t at = parsed.find("@@"); at != std::string::npos; at = parsed.find("@@", at)) {
-    parsed.replace(at, 2, "zz");
-  }
+  const std::string source = fill_marks(valid, "\xFF\xFE");
+  const std::string parsed = fill_marks(valid, "zz");
   const auto tree = parse(parsed);
   const TSNode root = ts_tree_root_node(tree.get());
   const std::vector<TSNode> methods = find_all(root, "method_declaration");
@@ -101,7 +108,7 @@
   EXPECT_EQ(broken.origin, NameOrigin::Anonymous);
   // Only the parameter whose type holds broken bytes drops out of the list, while the method keeps
   // its name and its readable parameter.
-  EXPECT_EQ(names_of({methods[1]}, source), std::vector<std::string>{"n(int)"});
+  EXPECT_EQ(reported_name(methods[1], source), "n(int)");
   // Both the field name r and the callee text call are broken, so no lambda finds an assigned or
   // positional name.
   for (TSNode lambda : find_all(root, "lambda_expression")) {
@@ -174,24 +181,23 @@
   // The parser may not build a compact constructor outside a record, so the name is only checked
   // when one exists.
   if (!ts_node_is_null(compact)) {
-    const UnitName compact_name = HOOKS.unit_name(compact, source);
-    EXPECT_EQ(compact_name.name + compact_name.qualifier.value_or(""), "B()");
+    EXPECT_EQ(reported_name(compact, source), "B()");
   }
 }
 
 TEST(JavaHooks, ScopeReceiversFollowTheLastContainer) {
   // No container gives only "this" as a receiver, allows bare calls and names no owner.
-  const UnitScope outside = HOOKS.unit_scope(TSNode{}, "", std::nullopt);
+  const UnitScope outside = scope_in(std::nullopt);
   EXPECT_EQ(outside.receivers, std::vector<std::string>{"this"});
   EXPECT_TRUE(outside.bare_calls);
   EXPECT_EQ(outside.owner, std::nullopt);
-  const UnitScope nested = HOOKS.unit_scope(TSNode{}, "", "Outer::Inner");
   // Only the last segment after "::" adds receivers: the segment itself and the segment followed
   // by ".this".
-  EXPECT_EQ(nested.receivers, (std::vector<std::string>{"this", "Inner", "Inner.this"}));
-  const UnitScope anonymous = HOOKS.unit_scope(TSNode{}, "", "Outer::List.of#0");
+  EXPECT_EQ(scope_in("Outer::Inner").receivers,
+            (std::vector<std::string>{"this", "Inner", "Inner.this"}));
   // An anonymous container segment such as List.of#0 is used exactly as it stands.
-  EXPECT_EQ(anonymous.receivers, (std::vector<std::string>{"this", "List.of#0", "List.of#0.this"}));
+  EXPECT_EQ(scope_in("Outer::List.of#0").receivers,
+            (std::vector<std::string>{"this", "List.of#0", "List.of#0.this"}));
 }
 
 }  // namespace
